Closing the main window while it is maximised or minimised can save the wrong position. The saved corner is the one inside the window frame, but restoring treats it as the corner of the frame. The window therefore reopens lower and further right by the frame's thickness, and this can add up over sessions. A window closed in full screen loses its normal size, because the size of the whole screen is saved instead. A maximised or minimised window should keep its normal position and size, and a full-screen window its normal size. The stored keys and their format must stay as they are.

SaveWindowPlacement builds NormalPos from two different sources. For a window in its normal state it takes window.pos() and window.size(). For a maximised or minimised window it takes window.normalGeometry(), provided that rectangle is valid. The two look interchangeable, but Qt defines them differently. For a top-level window, pos() is the corner of the frame, while geometry() and normalGeometry() describe the area inside the frame.

RestoreWindowPlacement uses only one of these meanings. It calls window.resize() with the size, which is the area inside the frame, and window.move() with the corner, which is the corner of the frame. The rectangle from pos() and size() therefore survives a round trip, and the one from normalGeometry() does not. The stored value has to mean the same thing in every state, and the meaning that restoring already uses is the one to keep.

Take a frame that is 8 pixels wide on the left and 31 high at the top, and a stored NormalPos of (100, 80, 900, 680). Restoring moves the frame to (100, 80) and makes the inside 800 by 600. If the user then maximises the window, normalGeometry() is 800 by 600 at (108, 111). The present code stores (108, 111, 908, 711), and the next start puts the frame at (108, 111). Restoring that window to normal and maximising it again before closing gives (116, 142), so the error accumulates.

Full screen is a separate mistake in the same function. The local variable restored is true whenever the window is neither maximised nor minimised, so a full-screen window counts as a normal one. On a screen of 1920 by 1080 at the origin the present code stores (0, 0, 1920, 1080) with show command 1. The size that the user had chosen is lost, and the next start opens an ordinary window as large as the screen allows. I do not know whether the program offers full screen itself, but a window manager can probably put a window into that state anyway.

I considered changing the restoring side, so that it calls setGeometry() and NormalPos always means the inside area. That would change the meaning of every NormalPos already saved from a window in its normal state, and each of those windows would shift once. It would also need the first-start geometry to be thought through again. Correcting the saving side leaves existing files valid, so I prefer it.

The correction itself is the distance from window.pos() to window.geometry().topLeft(), which is the thickness of the frame at the left and the top. Subtracting it from the corner of normalGeometry() gives the corner of the frame. In the example (108, 111) minus (8, 31) is (100, 80), so NormalPos becomes (100, 80, 900, 680) again. The size needs no correction, because size() and normalGeometry() both describe the inside.

One case must not be corrected. RestoreWindowPlacement sets the maximised state right after move(), probably before the window is first shown. Qt does not know the frame at that point, and on some platforms normalGeometry() then probably keeps the very rectangle that was passed to move() and resize(). Its corner already is the corner of the frame. Subtracting the frame there would push the window up and to the left in every session that stays maximised, which is the same defect in the other direction.

To recognise that case, restoring has to leave a record of what it gave the window. I keep it as a dynamic property on the window, set after resize() and move() and before maximising. A property needs no change to the function signatures, it lives as long as the window, and SaveWindowPlacement can read it through its const reference. Comparing with the NormalPos in the profile would be simpler, but the stored value can differ from the applied one when SanitizePlacement changes it or when the first-start geometry replaces it. I record pos() and size() rather than the requested geometry, so that a minimum size which enlarges the window is included.

If normalGeometry() equals the recorded rectangle, it is stored as it is. Otherwise it is taken as the inside area and corrected. A user could move the window by exactly the frame thickness and make the two coincide by accident. The result would then be what the present code stores, so that rare case gets no worse. A window that was never restored through this function has no such property, and an empty QRect cannot equal a valid normalGeometry().

Full screen now goes through normalGeometry() as well, so the 800 by 600 window stores 800 by 600 and not the size of the screen. A full-screen window usually has no frame, so the measured distance is zero and its corner stays the one Qt reports. I accept that, because the frame's thickness cannot be measured in that state. The show command for full screen stays 1, since restoring only acts on the maximised command and there is no stored value for full screen.

The fallback stays too: when normalGeometry() is not valid, the current position and size are stored. The order of the show command checks must not change either. A window that reports both maximised and minimised is stored as maximised today, and that should remain so. I give both decisions their own small functions, so that SaveWindowPlacement only reads, replaces two fields and writes. The conversion from a CRect back to a QRect also moves next to ToPlacement, where the two directions can be compared.

The main frame passes itself to both functions, and neither signature changes, so the callers need no attention. Flags, MinPos and MaxPos still come from ReadWindowPlacement and go back unchanged. A window saved in its normal state still stores pos() and size(), exactly as before.

A test should restore (100, 80, 900, 680) with show command 3, save, and expect the same rectangle and the command 3 back, both for a window that is shown and for one that is not. A second test should show a normal window, maximise it, save, and compare NormalPos with the pos() and size() read before maximising. A third should do the same with full screen and compare the size and the show command 1. The second test is only meaningful on a platform that reports a frame, so it should first check that geometry() and pos() differ.

@@ -5,11 +5,16 @@
  * maximises the window if that was stored. On a first start, the normal rectangle is instead a
  * centred share of the primary screen. Saving reads the stored values again, so Flags, MinPos and
  * MaxPos are written back unchanged; only the normal rectangle and the show state are replaced.
+ *
+ * NormalPos holds the corner that move() takes, which is the frame's, with the size that resize()
+ * takes, which is that of the area inside the frame. Qt's normalGeometry() has its corner inside
+ * the frame, so saving converts it.
  */
 #include "shell/ui/frame_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -21,6 +26,10 @@
 constexpr const char* kSection = "Application Layout";
 // The window's share of the primary screen's available size: 1920 by 1040 gives 1632 by 884.
 constexpr double kFirstStartShare = 0.85;
+// The show command stored for a window that is neither maximised nor minimised.
+constexpr unsigned kShowNormal = 1;
+// The window's dynamic property with the rectangle that restoring gave it.
+constexpr const char* kPlacedProperty = "placedNormalRectangle";
 
 unsigned ReadUnsigned(const CProfile& profile, const char* key, unsigned defaultValue) {
   int value = profile.ReadProfileInt(kSection, key, static_cast<int>(defaultValue));
@@ -33,6 +42,11 @@
   // Right and bottom are left + width and top + height, one past the last pixel: (10, 20) with
   // size 100 by 50 gives (10, 20, 110, 70).
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect FromPlacement(const CRect& rect) {
+  // The inverse of ToPlacement: (10, 20, 110, 70) gives (10, 20) with size 100 by 50.
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -73,6 +87,34 @@
 
 namespace {
 
+// The frame's corner with the size inside the frame, as the window is now.
+QRect CurrentRectangle(const QWidget& window) {
+  return QRect(window.pos(), window.size());
+}
+
+// The same kind of rectangle for the window's normal state, whatever state it is in now.
+QRect NormalRectangle(const QWidget& window) {
+  const bool restored =
+      !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+  const QRect normal = window.normalGeometry();
+  // Qt may have no valid normal geometry; the current position and size are the best left then.
+  if (restored || !normal.isValid()) return CurrentRectangle(window);
+  // A window maximised before it was first shown may still have the rectangle that restoring
+  // gave it. Its corner is the frame's already.
+  if (normal == window.property(kPlacedProperty).toRect()) return normal;
+  // Otherwise the corner lies inside the frame: with a frame of 8 at the left and 31 at the top,
+  // (108, 111) becomes (100, 80).
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  return normal.translated(-inset);
+}
+
+// There is no show command for full screen, so such a window is stored as a normal one.
+unsigned ShowCommand(const QWidget& window) {
+  if (window.isMaximized()) return kShowMaximized;
+  if (window.isMinimized()) return kShowMinimized;
+  return kShowNormal;
+}
+
 // Nothing stored yet (a first start): most of the screen, centred, rather than the old
 // default of 624 by 448.
 std::optional<QRect> FirstStartGeometry(const CProfile& profile) {
@@ -92,28 +134,21 @@
 
 void RestoreWindowPlacement(QWidget& window, const CProfile& profile) {
   CWindowPlacement placement = SanitizePlacement(ReadWindowPlacement(profile), ScreenRectangles());
-  const CRect& normal = placement.normalPos;
-  // The stored edges are turned back into a width and a height for the QRect.
-  QRect geometry(static_cast<int>(normal.left), static_cast<int>(normal.top),
-                 static_cast<int>(normal.right - normal.left),
-                 static_cast<int>(normal.bottom - normal.top));
+  QRect geometry = FromPlacement(placement.normalPos);
   // The first-start geometry replaces even the sanitised rectangle.
   if (const std::optional<QRect> first = FirstStartGeometry(profile)) geometry = *first;
   window.resize(geometry.size());
   window.move(geometry.topLeft());
+  // Saving compares with this. It is read back from the window, whose minimum size may have
+  // enlarged it.
+  window.setProperty(kPlacedProperty, CurrentRectangle(window));
   if (placement.showCmd == kShowMaximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool SaveWindowPlacement(const QWidget& window, CProfile& profile) {
   CWindowPlacement placement = ReadWindowPlacement(profile);
-  bool restored = !window.isMaximized() && !window.isMinimized();
-  // A maximised or minimised window stores its normal geometry, falling back to its current
-  // position and size when Qt has none that is valid.
-  QRect normal = restored || !window.normalGeometry().isValid() ? QRect(window.pos(), window.size())
-                                                                : window.normalGeometry();
-  placement.normalPos = ToPlacement(normal);
-  placement.showCmd =
-      window.isMaximized() ? kShowMaximized : (window.isMinimized() ? kShowMinimized : 1);
+  placement.normalPos = ToPlacement(NormalRectangle(window));
+  placement.showCmd = ShowCommand(window);
   return WriteWindowPlacement(profile, placement);
 }
